The software device benchmark times both workloads only with the number of drawing threads the device picks for itself, so its results do not show how drawing speed grows with the thread count, or how fast a single thread is. Please have the benchmark also time the fill and triangle workloads at fixed thread counts, starting at one and going up to the most the device would pick on the current machine. The thread count should be readable in each of these results. The two existing benchmarks must keep their names, counters and behaviour, so that earlier figures stay comparable.

Setup builds its SoftwareDevice from a width, a height and DepthBuffer::Attached, and nothing else. The device's constructor has a fourth parameter, threads, which defaults to 0, meaning one thread per core and at most 8. Both benchmarks therefore run with whatever count the device derives from the machine. The result is one figure per workload, which mixes the speed of the drawing loops with how well the work is shared among threads.

Those two things need to be told apart. A change that speeds up the inner loops should show at one thread, while a change to how triangles are sorted or tiles are handed out should show mainly at higher counts. The workloads also stress different parts: fill draws a few very large triangles and tris draws 100,000 small ones, so they probably scale differently. I want the sweep for both.

The device already accepts a count, so the value only has to travel from the benchmark argument through run into Setup. I make it a required parameter of an explicit Setup constructor, and a trailing parameter of run that defaults to 0. BM_SoftwareFill and BM_SoftwareTris do not pass it, so their device receives the same 0 that the constructor's default supplies today.

Adding an argument to the two existing benchmarks would be shorter, but the library puts arguments into the benchmark's name, so BM_SoftwareFill/real_time would become something like BM_SoftwareFill/threads:1/real_time and no longer line up with saved results. Separate functions, BM_SoftwareFillThreads and BM_SoftwareTrisThreads, avoid that. The argument is named threads, so a row reads BM_SoftwareFillThreads/threads:4/real_time and needs no further explanation. One side effect is that a filter of plain BM_SoftwareFill also matches the new function, because the filter is a regular expression that matches anywhere in the name; ending it with /real_time selects the old row alone.

A fixed list of 1, 2, 4 and 8 would oversubscribe a machine with fewer than eight cores, and those rows would say more about the scheduler than about the device. I take the upper end from std::thread::hardware_concurrency, clamped to between 1 and 8. The 8 mirrors the limit documented for the device's own choice, and the 1 covers the standard's allowance for that function to answer 0 when the count is unknown. The device probably asks the same function for its core count, which still has to be checked; if it does, the last row of each sweep uses the same count as the plain benchmark.

With a multiplier of 2, Range(1, maxThreads()) yields 1, the powers of two in between, and the upper end itself. On an eight-core machine without extra hardware threads, the fill workload today gives one row; afterwards it also gives rows for 1, 2, 4 and 8 threads. With six, the counts are 1, 2, 4 and 6. If the hardware count is reported as 0, the range collapses to the single value 1, which the library accepts.

I considered a counter for pixels per second per thread, but the CSV reporter expects every run to carry the counters of the first one, and the plain benchmarks would lack it. All four functions therefore report the same fps and Mpixel/s, and the scaling can be read by comparing rows. Since the pixel counts are now needed twice each, I name them kFillPixels and kTrisPixels so that a workload and its sweep cannot drift apart. Real time has to be used for the sweep as well, because CPU time of the calling thread would miss the work done by the other threads.

There is no pass or fail result to assert here. What is worth checking is that the benchmark listing still contains the two old names unchanged, and that each new function appears with counts from 1 to the clamped maximum. The extra rows lengthen a full run, which a filter can avoid when only the plain figures matter.

@@ -1,8 +1,11 @@
-// The software device drawing the two workloads of RenderWorkloads.h.
+// The software device drawing the two workloads of RenderWorkloads.h, with the
+// thread count it picks itself and at fixed counts to show how drawing scales.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/render/Direct3DTexture2.h"
 #include "platform/render/software/SoftwareDevice.h"
@@ -21,7 +24,8 @@
 
 struct Setup {
   // The depth buffer must be attached for the less-or-equal depth test to take effect.
-  Setup() : device(kWidth, kHeight, DepthBuffer::Attached) {
+  // `threads` is handed to the device as it is; 0 leaves the count to the device.
+  explicit Setup(unsigned threads) : device(kWidth, kHeight, DepthBuffer::Attached, threads) {
     const auto texels = benchTexture();
     texture = std::make_unique<TDirect3DTexture2>(kTextureSide, kTextureSide, texels);
     // Key 0 matches the texture's keyed texels, whose colour bits are all zero.
@@ -46,9 +50,10 @@
   std::unique_ptr<TDirect3DTexture2> texture;
 };
 
-void run(benchmark::State& state, const std::vector<D3DLVERTEX>& v, double pixelsPerFrame) {
-  // The device and texture are built before the timed loop, so set-up is not counted.
-  Setup s;
+// Times frames of `v` drawn by `threads` threads (0: the device's own choice).
+void run(benchmark::State& state, const std::vector<D3DLVERTEX>& v, double pixelsPerFrame, unsigned threads = 0) {
+  // The device, its threads and the texture are built before the timed loop, so set-up is not counted.
+  Setup s(threads);
   s.frame(v);  // warm up: vertex storage grows once
   for (auto _ : state) s.frame(v);
   // kIsRate divides by elapsed time: fill counts 8 x 1024 x 768 = 6,291,456 pixels a frame, so 10
@@ -58,14 +63,43 @@
       benchmark::Counter(double(state.iterations()) * pixelsPerFrame / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_SoftwareFill(benchmark::State& state) {
-  run(state, fillWorkload(), double(kFillLayers) * kWidth * kHeight);
+// Pixels a frame of each workload.
+constexpr double kFillPixels = double(kFillLayers) * kWidth * kHeight;
+constexpr double kTrisPixels = double(kTriangles) * kTriangleArea;
+
+void BM_SoftwareFill(benchmark::State& state) { run(state, fillWorkload(), kFillPixels); }
+void BM_SoftwareTris(benchmark::State& state) { run(state, trisWorkload(), kTrisPixels); }
+
+// The same workloads with the thread count as the benchmark's argument.
+void BM_SoftwareFillThreads(benchmark::State& state) {
+  run(state, fillWorkload(), kFillPixels, unsigned(state.range(0)));
 }
-void BM_SoftwareTris(benchmark::State& state) { run(state, trisWorkload(), double(kTriangles) * kTriangleArea); }
+void BM_SoftwareTrisThreads(benchmark::State& state) {
+  run(state, trisWorkload(), kTrisPixels, unsigned(state.range(0)));
+}
+
+// The largest count worth timing: one thread per core, at most 8 like the device's own choice.
+int maxThreads() {
+  // hardware_concurrency answers 0 when it does not know.
+  return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+}
 
 // Real time makes the rates wall-clock figures rather than CPU time of the calling thread.
 BENCHMARK(BM_SoftwareFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoftwareTris)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1, 2, 4 ... threads, ending with maxThreads() itself.
+BENCHMARK(BM_SoftwareFillThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, maxThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SoftwareTrisThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, maxThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velorina::bench
